A form posted as multipart/form-data reaches the request handler without its fields. Only an application/x-www-form-urlencoded body is turned into parameters, so a page whose form uses the other standard encoding looks as if nothing had been filled in.

The text fields of such a body should appear in Params as "name=value" entries, in body order and ahead of the query's entries, with their values taken exactly as sent. Parts that carry a file name stay out of the list. A content type without a boundary adds nothing. Urlencoded forms must give what they give today.

ParseRequestTarget fills Params from two sources. It tests the content type with IsFormContentType, passes the body to AddFormParams when that test succeeds, and then handles the query. IsFormContentType compares against a single name, application/x-www-form-urlencoded, so a body of any other type is silently skipped.

That leaves out multipart/form-data, another encoding that an HTML form can choose with its enctype attribute. The record that the handler receives holds the method, the document, the parameters and the remote address, but no raw body. The handler therefore cannot recover the fields itself. ParseRequestTarget already receives both the content type and the body, so it has everything it needs to read them, and no signature has to change.

Take a POST to "/p?b=2" with the content type "multipart/form-data; boundary=x". Its body is the line --x, the line Content-Disposition: form-data; name="a", an empty line, the line 1+1 and finally --x--. Today the type comparison fails and Params ends up holding only "b=2". With the change, Params holds "a=1+1" followed by "b=2".

The plus sign in that value matters. AddFormParams decodes every entry with "+" as a blank, which is right for urlencoded text, where a real plus travels as %2B. A multipart value is not escaped at all, so running it through the same decoder would turn 1+1 into "1 1" and would also rewrite any text that looks like a percent escape. Rewriting the parts into urlencoded text and reusing AddFormParams would mean escaping them first only to undo it, so I prefer a separate function that copies the bytes.

I want the type test to serve both encodings, so I turn IsFormContentType into IsContentType, which takes the wanted type as a second argument. It still cuts the parameters at the first ';', drops trailing blanks and compares without regard to case. A leading blank still prevents a match, as it does today. For the urlencoded name the outcome is therefore identical.

The boundary is a parameter of the content type, and the field name is a parameter of each part's Content-Disposition. Both have the same syntax, so one helper, HeaderParameter, reads either. It has to walk through the parameters in order instead of searching for the text name=, because that text also occurs inside filename= and could occur inside a quoted value. A name such as "a;b" must not be cut at its semicolon either, so quoted values are read up to their closing quote.

Inside quotes, a backslash is treated as an escape only before a quote or another backslash. Anywhere else it remains an ordinary character. HeaderParameter returns an optional, because an absent parameter and an empty one mean different things here: a part without a name is skipped, while name="" gives an entry that starts with "=", much as a urlencoded "=v" would be kept.

For splitting the body, the delimiter is a line break, two hyphens and the boundary. The line break belongs to the delimiter and not to the value, so 1+1 in the example arrives without a trailing CR LF, while a line break that the user typed inside a text area survives. The very first delimiter may stand at the start of the body with no line break before it, so that case is checked separately. Any text ahead of a later first delimiter is ignored.

AddMultipartParams stops when two hyphens follow the boundary, which marks the end of the form. It also stops when no further delimiter is found. A part that was never terminated is then dropped, because there is no way to tell whether its value is complete. Parts before it have already been added and stay.

Within a part, an empty line separates the headers from the value. I keep the CR LF of the delimiter line at the front of each part, so that a part without any headers still shows that empty line at position 0 and is recognised as having none. An empty field gives "a=", the same entry that a urlencoded form gives for it. Header names are compared without regard to case, and other headers, such as a part's own Content-Type, are passed over.

Parts with a filename parameter are left out on purpose. Params is a list of short text entries, and a file's bytes in it would probably surprise any handler that scans for names. A browser also sends a filename for a file input that was left empty, and that part is skipped by the same rule. The order stays as the comment above the test promises: body fields first, then query fields, so a handler that takes the first match sees the posted value.

A multipart content type with a missing or empty boundary adds nothing from the body, and the query is still read. I do not make ParseRequestTarget return false there, since its declaration reserves false for a decoded path that holds a NUL byte. The session tests that result, so a new meaning would probably change how such requests are answered.

The new code needs to trim blanks and tabs from both ends of a text, which ETagListMatches already does with two loops of its own. I move those loops into TrimBlanks and call it from there, so there is one version of the rule. The weak-tag prefix is still removed after the trimming, so matching is unaffected. The declaration's comment on Params in the header mentions only urlencoded bodies and should be widened separately, because this change is confined to the implementation.

Tests should pin down the example above, including its order and the untouched plus sign. Further cases worth having are a quoted boundary, a field name that contains a semicolon, an empty value, a value with an inner line break, a part with a filename between two text fields, and a body whose last delimiter is missing. One case with the boundary left out should show that only the query's entries arrive, and one urlencoded body should show that its entries are decoded as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -90,20 +91,69 @@
     return types;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of one parameter of a header such as "form-data; name=\"a;b\"", without its quotes;
+// nothing when the header has no parameter of that name. The parameters are walked in order, so
+// "name" is found neither in "filename" nor inside another parameter's quoted value.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+    size_t at = header.find(';');
+    while (at < header.size()) {
+        const size_t start = ++at;
+        while (at < header.size() && header[at] != '=' && header[at] != ';') {
+            ++at;
+        }
+        const bool wanted = SameText(TrimBlanks(header.substr(start, at - start)), name);
+        std::string value;
+        if (at < header.size() && header[at] == '=') {
+            at = std::min(header.find_first_not_of(" \t", at + 1), header.size());
+            if (at < header.size() && header[at] == '"') {
+                for (++at; at < header.size() && header[at] != '"'; ++at) {
+                    // A backslash escapes only a quote or another backslash.
+                    if (header[at] == '\\' && at + 1 < header.size() &&
+                        (header[at + 1] == '"' || header[at + 1] == '\\')) {
+                        ++at;
+                    }
+                    value += header[at];
+                }
+                at = header.find(';', at);
+            } else {
+                const size_t end = header.find(';', at);
+                value = TrimBlanks(header.substr(at, end - at));
+                at = end;
+            }
+        }
+        if (wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Code pages in which ContentText is sent as one byte per character.
 bool IsAnsiCharSet(std::string_view charSet) {
     return SameText(charSet, "windows-1252") || SameText(charSet, "iso-8859-1") ||
            SameText(charSet, "cp1252");
 }
 
-bool IsFormContentType(std::string_view type) {
+bool IsContentType(std::string_view type, std::string_view wanted) {
     // Parameters after ';' and trailing blanks are dropped before the case-insensitive compare.
-    // "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" matches, but a leading blank would not.
+    // "Multipart/Form-Data ; boundary=x" is "multipart/form-data", but a leading blank would not
+    // match.
     type = type.substr(0, type.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
         type.remove_suffix(1);
     }
-    return SameText(type, "application/x-www-form-urlencoded");
+    return SameText(type, wanted);
 }
 
 // Splits on '&' and decodes each entry with "+" as a blank. Empty entries are skipped, so
@@ -119,6 +169,63 @@
             break;
         }
         text.remove_prefix(amp + 1);
+    }
+}
+
+// Adds one part of a multipart form as "name=value". The part starts with the line break that ends
+// its delimiter line, so each header line has a line break in front of it. A part without a name
+// adds nothing, and neither does a file, which is told by its "filename".
+void AddPartParam(std::string_view part, std::vector<std::string>& params) {
+    const size_t headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return;
+    }
+    std::string_view head = part.substr(0, headEnd);
+    while (!head.empty()) {
+        head.remove_prefix(2);
+        const size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !SameText(TrimBlanks(line.substr(0, colon)), "content-disposition")) {
+            continue;
+        }
+        const std::string_view disposition = line.substr(colon + 1);
+        const auto name = HeaderParameter(disposition, "name");
+        if (name && !HeaderParameter(disposition, "filename")) {
+            params.push_back(*name + "=" + std::string(part.substr(headEnd + 4)));
+        }
+        return;
+    }
+}
+
+// Adds the text fields of a multipart/form-data body in their order. Values are not escaped in this
+// encoding, so "+" and "%" stay as they are. A last part with no delimiter behind it is dropped.
+void AddMultipartParams(std::string_view body, std::string_view boundary,
+                        std::vector<std::string>& params) {
+    // The line break ahead of a delimiter belongs to it and not to the value before it. Only a
+    // delimiter at the very start of the body has none.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    if (body.starts_with(opening)) {
+        body.remove_prefix(opening.size());
+    } else {
+        const size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        body.remove_prefix(first + delimiter.size());
+    }
+    // Two hyphens right behind the boundary end the form.
+    while (!body.starts_with("--")) {
+        const size_t start = body.find("\r\n");
+        const size_t end = body.find(delimiter, start);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        AddPartParam(body.substr(start, end - start), params);
+        body.remove_prefix(end + delimiter.size());
     }
 }
 
@@ -439,8 +546,14 @@
     }
     // Body fields go in before query fields, so a handler that scans Params in order sees a body
     // field ahead of a query field of the same name.
-    if (IsFormContentType(contentType)) {
+    if (IsContentType(contentType, "application/x-www-form-urlencoded")) {
         AddFormParams(body, info.Params);
+    } else if (IsContentType(contentType, "multipart/form-data")) {
+        // Without a boundary the parts cannot be told apart, and the body adds nothing.
+        const auto boundary = HeaderParameter(contentType, "boundary");
+        if (boundary && !boundary->empty()) {
+            AddMultipartParams(body, *boundary, info.Params);
+        }
     }
     if (query != std::string_view::npos) {
         AddFormParams(target.substr(query + 1), info.Params);
@@ -487,12 +600,7 @@
         std::string_view tag = ifNoneMatch.substr(0, comma);
         ifNoneMatch =
             comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) {
-            tag.remove_prefix(1);
-        }
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) {
-            tag.remove_suffix(1);
-        }
+        tag = TrimBlanks(tag);
         if (tag.starts_with("W/")) {
             tag.remove_prefix(2);
         }
